When VELTORUNE_THING_STORE names a file that cannot be written, creating, updating or deleting a veltorune_thing reports no error, although the store was not updated. Terraform can then record a deletion that never reached the file, and a broken test setup looks like a provider fault. These operations should fail with an error naming the store file, and a failed update should keep the prior values in state.

In file mode, `Save` streams the serialized document into a temporary `std::ofstream` and returns nothing. If the open fails, the stream only sets its fail bit, and the temporary is destroyed along with that information. The same happens when the disk is full: the text may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. Both callers then carry on as if the document were stored.

Take `VELTORUNE_THING_STORE=/missing/store.json` and a first create. Today `Save` writes nothing, `d.SetId("t1")` runs, and `Read` looks for an object that is in no file. It probably treats the object as gone, so the create ends without an object and without a reason. With a readable but write-protected file, deleting `t1` is worse: the file still holds `t1`, yet the callback returns `{}`, which means success. After the change, both calls return one error diagnostic, and for the create its summary is `error writing the store file /missing/store.json`.

I let `Save` return `diag::Diagnostics`, because both callers already return that type and `Save` is where the path is known. A bool would make each caller fetch the path again to produce a useful message. Throwing does not suit callbacks that report through diagnostics. `Save` closes the stream explicitly before checking it, so that an error during the final flush counts as well. The memory branch cannot fail in this way and returns an empty result. I mark the function `[[nodiscard]]` so that a later caller does not drop the result unnoticed.

In `Write`, the early return has to come before `d.SetId(id)`, so that a failed create does not claim an id for an object that was never stored. An update needs one more step. The framework keeps the planned values after a failed update unless `Partial(true)` is set, and those values are exactly what did not reach the file. I therefore set it when `create` is false. Returning from the inner block also releases the mutex, so the next operation can lock it. `Delete` has nothing to do after saving and can return the result of `Save` directly. I expect the framework to keep the object in state when a delete returns an error, but that still has to be checked.

This does not make the write atomic: opening the file for output truncates it, so a disk that fills up midway can still leave an incomplete document. Writing to a second file and renaming it would address that, but it would also require permission to create files in the directory, so I leave it out. A test should point the variable into a directory that does not exist and expect a create to fail with the path in the message and no id set. A second test should write-protect a populated file, then expect an update to fail with the prior values kept and a delete to fail too. That test must not run as root, because root ignores the file mode.

@@ -37,13 +37,19 @@
     return memory_;
   }
   // Replaces the whole document, so pass what Load returned with the changes made in it; a key
-  // left out, such as "next", is lost.
-  void Save(const json::Value& v) {
+  // left out, such as "next", is lost. Returns an error when the file cannot be written; the
+  // caller must then not report the change as made.
+  [[nodiscard]] diag::Diagnostics Save(const json::Value& v) {
     if (const char* path = std::getenv("VELTORUNE_THING_STORE"); path && *path) {
-      std::ofstream(path) << json::Serialize(v, false);
-      return;
+      std::ofstream out(path);
+      out << json::Serialize(v, false);
+      // Closing flushes the buffer, so some write errors (a full disk) show only after it.
+      out.close();
+      if (!out) return diag::Errorf("error writing the store file %s", std::string(path));
+      return {};
     }
     memory_ = v;
+    return {};
   }
   // Load and Save do not lock it. Callers hold it from Load through Save, so that two concurrent
   // creates cannot draw the same number.
@@ -151,7 +157,12 @@
     }
     objects.Set(id, ToJson(d, id, old));
     all.Set("objects", std::move(objects));
-    TheStore().Save(all);
+    if (auto diags = TheStore().Save(all); diags.HasError()) {
+      // A failed create leaves the id unset. A failed update keeps the prior values in the state,
+      // since the planned ones were not stored.
+      if (!create) d.Partial(true);
+      return diags;
+    }
     // Must come before Read, which looks the object up by this id.
     d.SetId(id);
   }
@@ -169,8 +180,7 @@
     if (k != d.Id()) kept.Set(k, v);
   }
   all.Set("objects", std::move(kept));
-  TheStore().Save(all);
-  return {};
+  return TheStore().Save(all);
 }
 
 std::shared_ptr<const sdk::Provider> ThingProvider() {
